When the leader's map lists our node, the join takes that id as ours even if the cluster has removed the node by the time GET /info answers. The listener then starts under an id that the cluster no longer knows. If the applied entries in the info answer show that the listed node is removed, the join should treat it as gone and carry on as if the map did not list it. Usually that means registering our address again and running under the new id. If only a database node holds our address, the join should fail with the existing error.

`membership` decides who we are from `rest.cluster_map`, which is the leader's answer to our hello. When `find_own_node` finds a pooler node with `settings.ip` there, the function logs it, awaits `rest_get_info`, and returns `start_data_of(*search.own, std::move(*info), rest)`. The only check between the info answer and the return is whether the call failed. What the answer says about our node is not read.

The two sources have different ages. The map is older, and `info` carries `term`, `applied_index` and `logs` as they stand when GET /info is answered. The REST client repeats a refused or failed request after a back-off, so the gap between them can be long. If a `RemoveNode` entry for our id is applied in that gap, the start record combines a map that still lists us with a state in which we are gone. The listener's own check of the record asks for logs and for our id with our address in the map. This record passes both, so nothing later in the join catches the contradiction.

Suppose the map lists node 7 as a pooler node with our address, and the info answer has `applied_index` 42 and a `RemoveNode` for node 7 at index 41. Today the join returns a `NewNode` with `node_id` 7, and the pooler runs as a member that the cluster has dropped. With the change, the entry at index 41 marks node 7 as removed, and node 7 leaves the client's table. The next search finds no pooler node, so `rest_add_node` asks for a new membership. If the cluster answers with id 9, we start as node 9.

The answer already contains the evidence, so I read it from `info.logs` instead of sending another hello. A second map would cost another multicast exchange and could go stale in the same way before the next GET /info. I also don't want to return an error here, because an address without a pooler node is precisely the case that POST /node exists for.

A single `RemoveNode` for our id is not enough to conclude that we are gone. The log may hold an older removal followed by an `AddNode` for the same id, in which case we are a member. The check therefore walks the entries in order and lets the last one about our id decide. The logs arrive in ascending index order, so an addition that follows a removal is always seen after it. An info answer with no entry about our id leaves the node accepted, as it is now.

Entries above `applied_index` must not count. If the removal of node 7 sits at index 43 while `applied_index` is 42, the cluster has not carried it out yet, and node 7 is still a member according to the state we start from. The join returns the same record as today, with `node_id` 7. The running listener probably receives that entry through replication and handles its own removal, which is a separate path from joining. The comparison is strict, so a removal at index 42 does count.

After a removal the search has to run again on the reduced table, because its earlier result was computed with node 7 present. Another pooler node may share our address, and it deserves the same check against a fresh info answer, so the `if` becomes a `while`. Each further round erases one node from the map, so the loop ends. If only a database node is left with our address, the existing `AddressOfDatabaseNode` error reports it, and we don't post an address that belongs to a database node.

Erasing the entry has one side effect. `rest.cursor` is a position in the node table, and removing an entry can shift the positions after it. I set it again with `rest_position_of` for the current leader, as `adopt_new_node` already does when it takes over a map. Otherwise a POST /node that has to move to another database node could start its rotation from the wrong position. The target and the open connection stay as they are, because the leader does not change.

A test should serve a map that lists our pooler node and an info answer with its applied removal, then expect a POST /node and the new id in both `own_id` and the handed-on client. Three more cases are worth pinning down. A removal above `applied_index` and a removal followed by an addition must both keep the listed id without a POST. An applied removal with a database node on our address must end in `AddressOfDatabaseNode`. The ordinary join of a listed node needs no new expectations.

@@ -1,4 +1,5 @@
-// Membership: our node found (GET /info) or added (POST /node), then the listener started.
+// Membership: our node found and still a member (GET /info) or added (POST /node), then the
+// listener started.
 #include "kolda/init/join.hpp"
 
 #include "kolda/rest/requests.hpp"
@@ -12,8 +13,8 @@
 
 constexpr const char* init_target = "kolda::init";
 
-// The start data of a node the map lists already: its id, the cluster's
-// state, and the map as the REST client holds it now.
+// The start data of a node the map lists and the cluster still has: its id,
+// the cluster's state, and the map as the REST client holds it now.
 state::NewNode start_data_of(state::NodeId own, state::ClusterInfo info, const rest::client::RestClient& rest) {
     return state::NewNode{
         .node_id = own,
@@ -25,6 +26,29 @@
     };
 }
 
+// Whether the cluster removed `own` after it sent the map: of the applied
+// entries that add or remove the node, the last one decides. A removal that
+// is not applied yet does not count: the node is still a member.
+bool removed_since_map(const state::ClusterInfo& info, state::NodeId own) {
+    bool removed = false;
+    for (const state::Log& entry : info.logs) {
+        if (entry.index > info.applied_index) break;  // ascending index order
+        if (const auto* added = entry.payload.get_if<state::ClusterLog::AddNode>()) {
+            if (added->id == own) removed = false;
+        } else if (const auto* gone = entry.payload.get_if<state::ClusterLog::RemoveNode>()) {
+            if (gone->id == own) removed = true;
+        }
+    }
+    return removed;
+}
+
+// Takes a removed node out of the REST client's table; the cursor is a
+// position in that table, so it is looked up again.
+void forget_node(state::NodeId removed, rest::client::RestClient& rest) {
+    rest.cluster_map.nodes.erase(removed);
+    rest.cursor = rest::client::rest_position_of(rest, rest.cluster_map.leader);
+}
+
 // The start data of a node the cluster has just added; the REST client
 // takes the answer's map and our new id.
 state::NewNode adopt_new_node(state::NewNode added, rest::client::RestClient& rest) {
@@ -34,15 +58,22 @@
     return added;
 }
 
-// GET /info for a node the map lists, POST /node otherwise.
+// GET /info for a node the map lists, POST /node otherwise. The map is older
+// than the info: a listed node that the info shows as removed is dropped from
+// the map, and the search runs again without it.
 awaitable<errors::Result<state::NewNode, Error>> membership(const cluster::NodeConfig& settings,
                                                             rest::client::RestClient& rest) {
-    const OwnNodeSearch search = find_own_node(rest.cluster_map, settings.ip);
-    if (search.own) {
+    OwnNodeSearch search = find_own_node(rest.cluster_map, settings.ip);
+    while (search.own) {
         TYRN_LOG_INFO(init_target, "found our node@{} in the cluster map", search.own->value);
         auto info = co_await rest::rest_get_info(rest);
         if (!info) co_return std::unexpected(Error(error_variants::Api{std::move(info.error())}));
-        co_return start_data_of(*search.own, std::move(*info), rest);
+        if (!removed_since_map(*info, *search.own)) {
+            co_return start_data_of(*search.own, std::move(*info), rest);
+        }
+        TYRN_LOG_INFO(init_target, "node@{} was removed from the cluster after the map was sent", search.own->value);
+        forget_node(*search.own, rest);
+        search = find_own_node(rest.cluster_map, settings.ip);
     }
     if (search.database_node) {
         co_return std::unexpected(Error(error_variants::AddressOfDatabaseNode{settings.ip, *search.database_node}));
